The window settings table loses information without a sign. An entry added to a full table, a duplicate name, an update for an unknown name or index, a stored count that gets cut, a stored entry without a usable width or height, and a failed write all pass silently, and loading and saving report success anyway. When a card editor window reopens wrongly, nobody can tell why. Please give developers diagnostics for these cases, plus a short summary of each load. They should stay quiet unless tracing is turned on, and results and stored values must not change.

The table of window settings is forgiving by design, and that is the cause of the trouble. AddEntry returns false when m_count reaches qmMAX_WINDOW_SETTINGS, SetEntryAt returns -1 for an index outside the table, and SetEntry returns -1 for a name that is not there. Load ignores the result of SetEntry, and Save ignores the result of every Write. Each of these choices is reasonable by itself, but together they mean that a lost value leaves no trace.

The callers do not fill the gap. The card editor's frame stores its size, position and toolbar state through SetEntry and ignores the returned index, so a misspelt or missing name there would simply lose the state. The symptom appears only at the next start, when a window opens with the wrong size, and that is far from the cause. The table itself is the one place that knows the name, the index and the reason, so the messages belong here.

The next question is which kind of message to use. wxLogWarning and wxLogError would probably reach the user as a dialog in a GUI program, and a leftover stored name is not something a user can act on. wxLogDebug would write in every debug run, even when nobody is looking at window settings. wxLogTrace with its own mask suits this best: it is silent until a developer enables the mask through WXTRACE or wxLog::AddTraceMask. I name the mask "windowsettings" and keep it in one constant, so that every message can be switched on together. This needs wx/log.h as a new include.

AddEntry has two cases worth reporting. The first is the full table, where the message gives the rejected name and the number of entries. The second is a duplicate name, which is accepted today and takes a second place that lookups by name never reach. I want to keep accepting it, because refusing it would change what AddEntry returns and what the table holds. A FindEntry call before storing is enough to report both indexes. The comment above the function says that names are not checked for duplicates, which would no longer be accurate, so it has to say that a duplicate is traced but not refused.

SetEntry currently passes the result of FindEntry straight to SetEntryAt and relies on the range check to reject -1. If I only put a message into SetEntryAt, an unknown name would be reported as index -1, which drops the most useful fact. So SetEntry should handle the missing name itself, report it and return -1. SetEntryAt then reports only bad indexes that a caller passes directly, and no failure is reported twice. The returned values stay the same on both paths.

In Load, a missing Width or Height is read as 0L and overwrites the size the entry had. After the read, that 0 looks exactly like a stored 0. wxConfigBase also has a Read overload that fills a long through a pointer, takes the same default and returns whether a value was read. Using it keeps the same resulting number and tells me whether it came from the configuration. It also returns false for text that is not a number, so the message speaks of a usable width or height rather than a missing one.

Take a table with the ten default entries and a stored count of 2. Entry 0 is "Content" with Width 640 and no Height, and entry 1 is "Preview", a name the table lacks. Under the present lines, "Content" ends up with the size 640 by 0, "Preview" is dropped, and Load returns true without a word. Under the new lines the table ends up the same and Load still returns true. With the mask on, though, the log says that stored entry 0 has no usable width or height and that its size is now 640 x 0. It then says that there is no entry "Preview" to update among 10 entries, and finally that Load applied 1 of 2 stored entries.

A stored count of 5000 is cut to 1000 today, silently. The cut stays, and a message gives both numbers before count is overwritten. A count of zero or below still skips the loop, and the summary then shows 0 applied entries next to the count as it was read. A negative number there is a clear hint that the configuration is damaged, so I leave it unmodified in the message.

The summary counts successful SetEntry calls, not distinct table entries. If the configuration holds the same name twice, both updates are counted, which matches what Load really does. I report the size problem only for entries that were applied, because for an unknown name no size was replaced and the message about the name is enough.

In Save, every Write already returns a bool, so I only need to collect the results. They must not be chained with &&, because a failed Name would then stop Width, Height and Shown from being attempted, and the stored data could differ from today's. Accumulating with &= makes all four calls regardless. A failed count gets its own message, since it affects how many entries the next Load reads.

It is tempting to let Save return false when a write fails. That would be a different result for callers, though, and whoever saves the settings may react to it in ways that still have to be checked. I leave the return value alone here and only make the failure observable.

A test can enable the mask, install a log target that collects messages, and load the two-entry configuration above. It should pin the size 640 by 0, the true result, and messages that mention "Preview" and the 1 of 2 summary. Another should add a name twice and check that both calls return true while the duplicate is reported. With the mask off, the same steps should produce no messages from this mask. Such tests need a build in which wx trace logging is enabled.

@@ -7,6 +7,7 @@
 #include "toolhost/windowsettings.h"
 
 #include <wx/config.h>
+#include <wx/log.h>
 
 wxIMPLEMENT_CLASS(qmWindowSettings, wxObject);
 
@@ -14,6 +15,10 @@
 {
 // A damaged or hostile count must not keep the start busy.
 const int WindowSettingsStoredEntryCap = 1000;
+
+// The mask of every message in this file. It is off by default, since a stored table that does not
+// fit is nothing the user can act on; WXTRACE=windowsettings turns it on where wx traces at all.
+const wxChar* const WindowSettingsTrace = wxT("windowsettings");
 
 // Field "Width" with index 3 gives "Windows/Settings/Width3". Load and Save both build their keys
 // here, so they meet on the same ones.
@@ -43,12 +48,23 @@
     AddEntry(wxT("CardIconPalette"), true, wxSize(-1, -1));
 }
 
-// Names are not checked for duplicates: a name added twice takes two places, and lookups by name
-// reach only the first.
+// A duplicate name is traced but not refused: a name added twice takes two places, and lookups by
+// name reach only the first.
 bool qmWindowSettings::AddEntry(const wxString& name, bool shown, const wxSize& size)
 {
     if (m_count >= qmMAX_WINDOW_SETTINGS)
+    {
+        wxLogTrace(WindowSettingsTrace,
+                   wxT("Entry \"%s\" not added: the table is full at %d entries"), name, m_count);
         return false;
+    }
+    const int earlier = FindEntry(name);
+    if (earlier >= 0)
+    {
+        wxLogTrace(WindowSettingsTrace,
+                   wxT("Entry \"%s\" added again at index %d: lookups by name reach index %d"),
+                   name, m_count, earlier);
+    }
     m_names[m_count] = name;
     m_shown[m_count] = shown;
     m_sizes[m_count] = size;
@@ -59,7 +75,11 @@
 int qmWindowSettings::SetEntryAt(int index, bool shown, const wxSize& size)
 {
     if (index < 0 || index >= m_count)
+    {
+        wxLogTrace(WindowSettingsTrace, wxT("No entry at index %d to update among %d entries"),
+                   index, m_count);
         return -1;
+    }
     m_shown[index] = shown;
     m_sizes[index] = size;
     return index;
@@ -75,25 +95,50 @@
 
 int qmWindowSettings::SetEntry(const wxString& name, bool shown, const wxSize& size)
 {
-    // An unknown name gives -1 from FindEntry, which the range check in SetEntryAt turns down.
-    return SetEntryAt(FindEntry(name), shown, size);
+    // An unknown name is turned down here, not in SetEntryAt, so that the message can give it.
+    const int index = FindEntry(name);
+    if (index < 0)
+    {
+        wxLogTrace(WindowSettingsTrace, wxT("No entry \"%s\" to update among %d entries"), name,
+                   m_count);
+        return -1;
+    }
+    return SetEntryAt(index, shown, size);
 }
 
 bool qmWindowSettings::Load(wxConfigBase& config)
 {
     long count = config.Read(wxT("Windows/Settings/Count"), 0L);
     if (count > WindowSettingsStoredEntryCap)
+    {
+        wxLogTrace(WindowSettingsTrace,
+                   wxT("Stored count %ld is over the limit: reading the first %d entries"), count,
+                   WindowSettingsStoredEntryCap);
         count = WindowSettingsStoredEntryCap;
+    }
+    int applied = 0;
     // A count of zero or below skips the loop and leaves the table as it was.
     for (int i = 0; i < count; ++i)
     {
         const wxString name = config.Read(WindowSettingsKey("Name", i), wxEmptyString);
-        const long width = config.Read(WindowSettingsKey("Width", i), 0L);
-        const long height = config.Read(WindowSettingsKey("Height", i), 0L);
+        long width = 0;
+        long height = 0;
+        const bool hasWidth = config.Read(WindowSettingsKey("Width", i), &width, 0L);
+        const bool hasHeight = config.Read(WindowSettingsKey("Height", i), &height, 0L);
         const bool shown = config.ReadBool(WindowSettingsKey("Shown", i), true);
         // A missing Width or Height arrives here as 0 and replaces the size the entry had.
-        SetEntry(name, shown, wxSize(width, height));
+        if (SetEntry(name, shown, wxSize(width, height)) < 0)
+            continue;
+        ++applied;
+        if (!hasWidth || !hasHeight)
+        {
+            wxLogTrace(WindowSettingsTrace,
+                       wxT("Stored entry %d (\"%s\") has no usable width or height: ")
+                       wxT("its size is now %ld x %ld"),
+                       i, name, width, height);
+        }
     }
+    wxLogTrace(WindowSettingsTrace, wxT("Load applied %d of %ld stored entries"), applied, count);
     return true;
 }
 
@@ -101,13 +146,22 @@
 {
     // Numbered keys left by a longer table are not deleted; this count keeps Load from reading
     // them.
-    config.Write(wxT("Windows/Settings/Count"), static_cast<long>(m_count));
+    if (!config.Write(wxT("Windows/Settings/Count"), static_cast<long>(m_count)))
+    {
+        wxLogTrace(WindowSettingsTrace, wxT("The count of %d entries was not written"), m_count);
+    }
     for (int i = 0; i < m_count; ++i)
     {
-        config.Write(WindowSettingsKey("Name", i), m_names[i]);
-        config.Write(WindowSettingsKey("Width", i), static_cast<long>(m_sizes[i].x));
-        config.Write(WindowSettingsKey("Height", i), static_cast<long>(m_sizes[i].y));
-        config.Write(WindowSettingsKey("Shown", i), m_shown[i]);
+        // No && here: a failed write must not keep the others from being tried.
+        bool written = config.Write(WindowSettingsKey("Name", i), m_names[i]);
+        written &= config.Write(WindowSettingsKey("Width", i), static_cast<long>(m_sizes[i].x));
+        written &= config.Write(WindowSettingsKey("Height", i), static_cast<long>(m_sizes[i].y));
+        written &= config.Write(WindowSettingsKey("Shown", i), m_shown[i]);
+        if (!written)
+        {
+            wxLogTrace(WindowSettingsTrace, wxT("Entry %d (\"%s\") was not written completely"), i,
+                       m_names[i]);
+        }
     }
     return true;
 }
